The word events of the voice are checked for one request only: a whole poem spoken once by a fresh voice. A voice that carried the offset, time or number of one request over into the next would still pass, and whoever follows the text along with the speech would then mark the wrong word from the second text on. Please cover several texts spoken one after another by the same voice: each must report its own words, under its own request number, at offsets in its own text, with the time starting again.

The poem case makes one call, `voice.Speak(poem, 42)`, and then compares the events with the syllable starts that it works out from the text. That is a good check of a single request, but it says nothing about the state a voice keeps between requests. With only one call, "offset in this request's text" and "offset in everything spoken so far" are the same number, and so are "time since this request began" and "time since the voice began".

The distinction matters because the event is documented as per request: its `offset` is that of the word in the request's text, and its time runs from the request's start. `PinyinVoice` also keeps the latest request and the latest time as members, so there is real state that has to be reset when a new request begins. A mistake in that reset is the kind of fault a single request cannot reveal.

I want a case that keeps one voice and speaks three texts in turn: a ten-syllable couplet, a five-syllable line, and the couplet again. The length changes in both directions, so a count or an offset left over from the previous text does not fit the next one. Repeating the couplet also shows that a text already spoken is reported again in full. The requests are numbered 1, 2 and 3. I avoid 0 because it is the default value of `Speak`'s `request` parameter, and the numbers differ so that a stale one is caught by the comparison with `request`.

The line "ju3 tou2 wang4 ming2 yue4." makes the gap concrete. In the poem it follows the couplet and a newline, so "ju3" is at offset 62 and "tou2" at 66, and the present case rightly expects those values. Spoken as a request of its own, its five words have to be reported at 0, 4, 9, 15 and 21. A voice that added the length of the earlier text would satisfy the present single request, but it would fail at the first word of request 2.

For the time I compare the first word of a request with the last word of the request before it, and expect the first to be earlier. If the time starts again, the first word comes close to the start, while the last word of the previous text has at least four syllables ahead of it. If the time ran on, the first word would be later and the check would fail. I do not want to pin exact milliseconds, since they depend on the voice data and the speaking rate. The first request has no predecessor, so the comparison applies only from the second one on.

The new case needs the same list of syllable starts that the poem case builds inline. Copying that loop would leave two definitions of where a word starts, so I move it into a helper, `WordStarts`, with the condition unchanged: a letter at the beginning of the text, or one whose previous character is neither a letter nor a digit. For the poem it yields the same offsets as before, and the check for 20 of them stays in place. Since the helper takes a `std::string`, I also include `<string>` directly instead of relying on another header for it.

Timing of delivery needs no waiting. With a sample sink, `Speak` synthesises before it returns, so clearing `events` before each call and reading it afterwards gives exactly the events of that request. End events are documented for the sound device only, so the number of events should equal the number of words. I assert that size before touching `events.front()` or indexing, so a voice that reports too few words fails cleanly instead of reading past the end.

I considered adding a second `Speak` to the poem case instead, but that would mix two questions in one test and make a failure harder to read. A separate case that prints the text with each size, offset and time failure says directly which text went wrong. Both texts are taken from the poem, so the new case brings in no syllables that the voice is not already expected to report one by one. The voice itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace kelvaro {
@@ -124,6 +125,19 @@
   EXPECT_GT(pause[2], pause[1]);
 }
 
+// Where each syllable of a text starts: at a letter that follows neither a
+// letter nor a digit.
+std::vector<std::size_t> WordStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::isalpha(static_cast<unsigned char>(text[i])) &&
+        (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
 // The voice reports every word of a poem once, in order, at its offset, and
 // its time grows word by word.
 TEST(Voice, ReportsEachWordOfAPoemInOrder) {
@@ -135,13 +149,7 @@
                     [&](const PinyinVoice::Event& event) { events.push_back(event); });
   ASSERT_TRUE(voice.IsReady());
   voice.Speak(poem, 42);
-  std::vector<std::size_t> expected;  // where each syllable starts
-  for (std::size_t i = 0; i < poem.size(); ++i) {
-    if (std::isalpha(static_cast<unsigned char>(poem[i])) &&
-        (i == 0 || !std::isalnum(static_cast<unsigned char>(poem[i - 1])))) {
-      expected.push_back(i);
-    }
-  }
+  const std::vector<std::size_t> expected = WordStarts(poem);
   ASSERT_EQ(expected.size(), 20u);
   ASSERT_EQ(events.size(), expected.size());
   int last = -1;
@@ -154,6 +162,35 @@
   }
 }
 
+// Texts spoken one after another are reported each on its own: under its own
+// request, at offsets in its own text, with the time starting again.
+TEST(Voice, ReportsEachRequestFromItsOwnStart) {
+  const std::string couplet = "chuang2 qian2 ming2 yue4 guang1, yi2 shi4 di4 shang4 shuang1.";
+  const std::string line = "ju3 tou2 wang4 ming2 yue4.";
+  std::vector<PinyinVoice::Event> events;
+  PinyinVoice voice([](std::span<const short>) {},
+                    [&](const PinyinVoice::Event& event) { events.push_back(event); });
+  ASSERT_TRUE(voice.IsReady());
+  std::uint64_t request = 0;
+  int previousLast = 0;  // when the last word of the request before was reached
+  for (const std::string& text : {couplet, line, couplet}) {
+    ++request;
+    events.clear();
+    voice.Speak(text, request);
+    const std::vector<std::size_t> expected = WordStarts(text);
+    ASSERT_EQ(events.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].kind, PinyinVoice::Event::Kind::kWord);
+      EXPECT_EQ(events[i].request, request);
+      EXPECT_EQ(events[i].offset, expected[i]) << "word " << i << " of " << text;
+    }
+    if (request > 1) {
+      EXPECT_LT(events.front().milliseconds, previousLast) << text;
+    }
+    previousLast = events.back().milliseconds;
+  }
+}
+
 // Run alone, with ESPEAK_DATA_PATH naming a folder without voice data.
 TEST(MissingVoice, StaysSilentAndReturns) {
   const char* dataPath = std::getenv("ESPEAK_DATA_PATH");
